When the library is built for its image and a module uses the process outside `_at-start`, the build stops and names only the module and what was used. Several uses of the same thing in one module collapse into a single line, and nothing says which functions were running, so the maintainer has to search the module by hand. The build should also say which calls were in progress at those uses, innermost first. If a module's error ends the build, the uses found up to then should be reported too. Existing message lines and exit statuses must stay as they are.

While the build makes the library, `platform::process_state_hook` points at `note_process_use`. That function ignores anything that happens while `at_start_depth` is set. Otherwise it builds the string "module: uses what" from `defining` and the hook's argument, and stores it unless an equal string is already in `process_uses`. Once `make_library` returns, `build_image` prints one stderr line per stored string and exits with status 1.

The check itself is sound, but its answer is thin. The stored string holds the module and the kind of use, and the comparison of strings drops every later use of the same kind in the same module. A module is a whole source file, and the use may sit several calls below the top-level statement that belongs in `_at-start`. The message tells the maintainer to move a statement without helping to find it.

Suppose the module `files.vyx` has two top-level statements, one calling `home-dir` and one calling `temp-dir`, both of which call `get-env`, and suppose the hook passes "the environment". Today the build prints one line: `gen_boot_data: files.vyx: uses the environment while the library is built; the statement belongs in _at-start`. If the maintainer finds and moves the `home-dir` statement, the next build prints exactly the same line because of `temp-dir`, which looks as if the move had no effect.

With the new code the same first line is printed, followed by `gen_boot_data:     in get-env < home-dir` and `gen_boot_data:     in get-env < temp-dir`. This assumes that the native's own frame is still open when the hook fires, which is probably so because the hook reports from inside the platform call. After the first statement is moved, only the second of these two detail lines is left, so progress is visible.

The information is already at hand when the hook runs. The frame stack in `runtime/stack.h` holds a record for each call in progress, with the symbol id of its naming word, and `symbol::name` returns a `std::string` copy of that name. I walk from `stack::frame_top` down to `stack::frame_bottom`, skipping frames without a symbol and those named by `stack::sym_body`, which carry no useful name. Anonymous functions stay in the chain, because leaving them out would make two callers look adjacent when they are not.

I considered `stack::calling_function_name`, but it gives only the nearest name, which would usually be the native and not the library function that called it. It also clears `throw_origin`, and a function that only observes should not touch interpreter state. `stack::collect_calls` appends to a block, which means allocating in the very heap that is about to become the image. Reading the frames directly into a `std::string` leaves the heap alone.

The alternative of putting the calls into the stored string and keeping the present comparison would be smaller, but it would repeat the long sentence about `_at-start` for each chain and would alter the existing line. A small record with the module, what was used and a list of distinct chains keeps the existing line word for word and puts the detail beneath it. The records stay in the order in which their first use was met, so the order of the existing lines is unchanged as well.

Chains need a bound, because a recursive function could put thousands of names on one line. I show the innermost eight named calls and end a deeper chain with `< ...`. The consequence is that two deep chains that differ only beyond the eighth name are listed once. That seems acceptable, since the calls nearest to the use are the ones that identify it. If no named frame is open at all, the chain is empty and the report says `the module's own code`.

There is a second gap in `define_module`. When a module raises an error, the process prints the error's report and exits with status 254 right there, so `build_image` never reaches its own report and the uses already noted are lost. The two can easily be related: the build runs with no arguments and no environment, so a statement that reads a variable may get nothing back and then fail on it. The error alone would then point at the symptom. For that reason I move the printing into `report_process_uses` and call it on this path as well, after the error's report has been flushed.

An ordinary start-up also goes through `define_module`, so I checked what the extra call does there. The only place that appends to `process_uses` is `note_process_use`, and `build_image` is what installs it as the hook and sets the hook back to null after `make_library`. In a start-up the list is therefore empty and the call prints nothing. The status stays 254 on this path, and it stays 1 when the uses alone stop the build, because `report_process_uses` only returns whether it had anything to say.

Three comments have to follow the behaviour. The one above `at_start_depth` describes the stored form as "module: what", which stops being true. The one above `define_module` says what an error prints, and it should mention the noted uses. The one above `_at-start` explains why such statements exist, so it is the natural place to say what the build does when it meets a use outside them.

A test should build a small set of modules in which two functions of one module make the same kind of use outside `_at-start`, and pin down one unchanged summary line, two chain lines and status 1. A second case should run the same function twice from the same place and expect one chain line. A third should raise an error after a use and expect the error's report, then the use, and status 254. The same use inside `_at-start` should still print nothing.

@@ -1,5 +1,6 @@
 #include "boot/library_modules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,21 +58,63 @@
 // the modules are defined).
 std::string defining;
 bool recording = false;
+// A use of the process by a module: what it used, and the calls that were in
+// progress, once for each distinct chain of them.
+struct ProcessUse {
+    std::string module;
+    std::string what;
+    std::vector<std::string> calls;
+};
+
 // The build: statements of `_at-start` running (which may use the process),
-// and the uses of the process found outside them, as "module: what".
+// and the uses of the process found outside them, in the order first met.
 int at_start_depth = 0;
-std::vector<std::string> process_uses;
+std::vector<ProcessUse> process_uses;
+
+// The most calls named for one use: a deeper chain ends in "...".
+constexpr uint32_t USE_CALLS = 8;
+
+// The named calls in progress, innermost first ("get-env < home-dir"); empty
+// when there are none. Reads the frames only: the heap is the image's.
+std::string calls_in_progress() {
+    std::string calls;
+    uint32_t named = 0;
+    for (const stack::Frame* f = stack::frame_top; f > stack::frame_bottom;) {
+        f--;
+        if (f->symbol == 0 || f->symbol == stack::sym_body) continue;
+        if (named == USE_CALLS) return calls + " < ...";
+        if (named++) calls += " < ";
+        calls += symbol::name(int32_t(f->symbol));
+    }
+    return calls;
+}
 
 void note_process_use(const char* what) {
     if (at_start_depth) return;
-    std::string use = defining + ": uses " + what;
-    for (const std::string& u : process_uses)
-        if (u == use) return;
-    process_uses.push_back(use);
+    auto use = std::find_if(process_uses.begin(), process_uses.end(),
+                            [&](const ProcessUse& u) { return u.module == defining && u.what == what; });
+    if (use == process_uses.end()) use = process_uses.insert(use, ProcessUse{defining, what, {}});
+    std::string calls = calls_in_progress();
+    if (std::find(use->calls.begin(), use->calls.end(), calls) == use->calls.end()) use->calls.push_back(calls);
+}
+
+// Prints the uses noted so far, each with the calls it was met in; whether
+// there were any. A start-up notes none.
+bool report_process_uses() {
+    for (const ProcessUse& use : process_uses) {
+        std::fprintf(stderr,
+                     "gen_boot_data: %s: uses %s while the library is built; the statement belongs in _at-start\n",
+                     use.module.c_str(), use.what.c_str());
+        for (const std::string& calls : use.calls)
+            std::fprintf(stderr, "gen_boot_data:     in %s\n",
+                         calls.empty() ? "the module's own code" : calls.c_str());
+    }
+    return !process_uses.empty();
 }
 
 // Marks the code as library code and evaluates it. An error stops the start:
-// its report is printed and the process ends with status 254.
+// its report is printed (and, in the build, the uses of the process noted
+// until then) and the process ends with status 254.
 void define_module(const std::string& name, const Cell* block) {
     defining = name;
     stack::reset();
@@ -88,6 +131,8 @@
         flush_output();
         std::fprintf(stdout, "%s\n*** In library module: %s\n", report.c_str(), name.c_str());
         std::fflush(stdout);
+        // The error may come of a use of the process the build does not allow.
+        report_process_uses();
         std::exit(254);
     }
     stack::reset();
@@ -236,6 +281,8 @@
 // arguments, no environment, the root as its directory, no terminal), and
 // every start-up that takes its image in runs them again; a start-up that
 // evaluates the modules does both, so the two ways make the same library.
+// A use of the process that the build meets outside these statements fails
+// it, reported with the calls that led there (report_process_uses).
 VYX_ROUTINE(at_start, "_at-start", "code [block!]") {
     if (recording) {
         Cell list = *library_image::at_start_list();
@@ -409,12 +456,7 @@
     platform::process_state_hook = note_process_use;
     make_library(b);
     platform::process_state_hook = nullptr;
-    if (!process_uses.empty()) {
-        for (const std::string& use : process_uses)
-            std::fprintf(stderr, "gen_boot_data: %s while the library is built; the statement belongs in _at-start\n",
-                         use.c_str());
-        std::exit(1);
-    }
+    if (report_process_uses()) std::exit(1);
     // The modules' code is the functions' and objects' now: the literals
     // that held it (the manifest, the modules, the version and the build
     // values) go.
